The block header tests build a header from one tiny block only, so a size cut to its low byte or a checksum taken over part of a large buffer would go unnoticed. The validity check is tried with a few patched values, which leave some bytes of the magic and version never wrong on their own. Please cover the headers of an empty block and of a full block at the largest packed size, a byte-reversed magic, and every single-bit change to a valid header. Packed files depend on this layout, so existing checks must stay.

The header comment describes what the tests do today: one builds a header from a packed and a plain block, one gives every byte its own value, and one patches single fields of a valid header. That is a sound base, but the building side rests on a single block. The packed size in `ABC_HEADER` is 5, so the upper bytes of the packed size are zero whenever `make_block_header` is exercised. The field-order test does not help here, because it decodes ready-made bytes and never builds a header from a block.

A concrete mistake shows the gap. Suppose `make_block_header` kept only the low byte of each size. For the small block, 5 would stay 5 and the test would pass. For a full block, the packed size 64576 is 0xFC40 and would become 64, while the depacked size 57344 is 0xE000 and would become 0. The same holds for a checksum that stops early: on a handful of bytes there is hardly any room for it to stop early, but on tens of thousands there is.

The validity table has a similar weakness. The upper-case magic, 0x1A4C4E54, changes the three low bytes at once, and the other magic case changes only the fourth. A check that ignored the second byte of the magic would still reject both values. For the version, the stray-byte cases put a 1 in the second byte or in the last byte, and nothing puts one in the third. The table therefore says less than it seems to about how completely these two words are compared.

I could add a table row for each missing byte, but that only moves the question to the bits inside the byte. The header is 24 bytes, so flipping each of its 192 bits in turn costs nothing and needs no judgement about which values are interesting. The table stays useful for named boundaries, and I leave its existing rows as they are. I add just one row there, the magic with its bytes reversed, 0x746E6C1A, because that is what a header written in the opposite byte order would carry.

The flip test needs an expected answer for each bit, and it comes down to the byte position. Bytes 0 to 7 hold the magic and the version, and any change there must be refused. Bytes 12 to 23 hold the packed checksum, the depacked size and the depacked checksum, which this check does not judge; the declaration says that they are tested when the block itself is restored. So a flip there must leave the header valid, which also pins that the check does not grow stricter by accident.

The packed size, in bytes 8 to 11, is the one field that splits. It starts at 5. The largest value that a flip in its two low bytes can give is 5 plus 32768, or 32773, which is below the limit of 64576. The smallest value from its two high bytes is 5 plus 65536, or 65541, which is above the limit. The expected result is therefore true for bytes 8 and 9 and false for bytes 10 and 11, and I put that arithmetic in a comment because it is not obvious from the condition.

Taking one flip as an example, bit 0 of byte 1 turns 0x6E into 0x6F, so the decoded magic is 0x1A6C6F74. No present case tries that value. With the loop, the header must be rejected, and a failure message names byte 1 and bit 0. Each pass starts from a fresh copy of `ABC_HEADER`, so one flip cannot hide or cause the result of another.

For the full block I fill two vectors of `MAX_PACKED_BLOCK_SIZE` and `BLOCK_SIZE` bytes with different repeating patterns. Running `tarnel_pack` would give a real stream, but its length would depend on the codec, and I want exactly the largest size that the reader accepts. `make_block_header` receives both buffers with their lengths and has no workspace for packing, so it probably does no more than record the lengths and checksum the bytes. Patterned bytes are enough for that.

The expected bytes of the full block come from `store_le32`, not from the encoder, so a mistake in `encode_block_header` cannot cancel itself out. The sizes are written as the literals 64576 and 57344. The two checksums come from calling `tarnel_crc32` over the whole of each buffer. This does not prove the CRC algorithm again, which the fixed checksum bytes in `ABC_HEADER` already serve to pin. It proves that the right buffer is summed over its full length and stored in the right field.

The empty block is the other end of the range. `tarnel_pack` returns 0 for a length of 0, and `tarnel_crc32` returns 0 for no bytes, so both sizes and both checksums must be zero. I write that header out by hand as `EMPTY_HEADER`, with only the magic and version filled in. A default-constructed `BlockHeader` should encode to the same bytes, since its members default to that magic, that version and zeros, so I pin that beside it. `EMPTY_HEADER` also serves as the starting point for the full block's expected bytes.

What else has to change is small. `tarnel.h` already arrives through the block header's own include, but the tests now call `tarnel_crc32` directly, so I include it by name, together with `<vector>` and `<cstddef>`. The opening comment counts the tests and says what each is for, so it has to describe the new ones as well. No production code needs to move: by the declared contracts, all of these expectations should already hold.

@@ -1,14 +1,19 @@
 /*
  * Pins the 24-byte block header against bytes written out by hand. One test builds a header from a
- * packed and a plain block and checks both directions against those bytes, a second gives every
- * byte its own value, and a third patches single fields of the valid header to see which ones the
- * validity check reads.
+ * packed and a plain block and checks both directions against those bytes; two more build the
+ * headers of an empty and of a full block. Another gives every byte its own value. The last two
+ * patch single fields of the valid header, then flip its single bits, to see what the validity
+ * check reads.
  */
 #include "block_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+#include "tarnel.h"
 
 namespace qelvar {
 namespace {
@@ -23,6 +28,16 @@
     0x27, 0x90, 0x00, 0xE1,  // packed_crc
     0x03, 0x00, 0x00, 0x00,  // depacked_size 3
     0xC2, 0x41, 0x24, 0x35,  // depacked_crc
+};
+
+// The header of a block of no bytes, which packs to no bytes.
+constexpr EncodedBlockHeader EMPTY_HEADER = {
+    0x74, 0x6E, 0x6C, 0x1A,  // magic "tnl" 0x1A
+    0x01, 0x00, 0x00, 0x00,  // version 1
+    0x00, 0x00, 0x00, 0x00,  // packed_size 0
+    0x00, 0x00, 0x00, 0x00,  // packed_crc
+    0x00, 0x00, 0x00, 0x00,  // depacked_size 0
+    0x00, 0x00, 0x00, 0x00,  // depacked_crc
 };
 
 // The offset counts bytes, not fields, and must leave room for four bytes: 20, the last field, is
@@ -45,6 +60,32 @@
   EXPECT_EQ(decoded.depacked_size, 3u);
   EXPECT_EQ(decoded.depacked_crc, 0x352441C2u);
   EXPECT_TRUE(block_header_is_valid(decoded));
+}
+
+TEST(BlockHeader, EmptyBlockHasZeroSizesAndChecksums) {
+  const BlockHeader header = make_block_header(ABC_PACKED, 0, ABC, 0);
+  EXPECT_EQ(encode_block_header(header), EMPTY_HEADER);
+  EXPECT_TRUE(block_header_is_valid(header));
+  // A header that nobody filled in describes the same empty block.
+  EXPECT_EQ(encode_block_header(BlockHeader{}), EMPTY_HEADER);
+}
+
+TEST(BlockHeader, FullBlockKeepsWholeSizesAndChecksums) {
+  // The header only describes the bytes, so two patterns can stand in for a block and its stream.
+  std::vector<uint8_t> packed(MAX_PACKED_BLOCK_SIZE);
+  std::vector<uint8_t> depacked(BLOCK_SIZE);
+  for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i % 251);
+  for (size_t i = 0; i < depacked.size(); ++i) depacked[i] = static_cast<uint8_t>(i % 241);
+
+  EncodedBlockHeader expected = EMPTY_HEADER;
+  store_le32(expected, 8, 64576);
+  store_le32(expected, 12, tarnel_crc32(packed.data(), MAX_PACKED_BLOCK_SIZE));
+  store_le32(expected, 16, 57344);
+  store_le32(expected, 20, tarnel_crc32(depacked.data(), BLOCK_SIZE));
+  const BlockHeader header =
+      make_block_header(packed.data(), MAX_PACKED_BLOCK_SIZE, depacked.data(), BLOCK_SIZE);
+  EXPECT_EQ(encode_block_header(header), expected);
+  EXPECT_TRUE(block_header_is_valid(header));
 }
 
 TEST(BlockHeader, EveryFieldKeepsItsPlaceAndByteOrder) {
@@ -83,6 +124,7 @@
       {"version with a last byte", 4, 0x01000001, false},
       {"magic with another fourth byte", 0, 0x1B6C6E74, false},
       {"magic in upper case", 0, 0x1A4C4E54, false},
+      {"magic with its bytes reversed", 0, 0x746E6C1A, false},
       {"depacked size 0", 16, 0, true},
       {"depacked size beyond any block", 16, 0xFFFFFFFF, true},
       {"any packed checksum", 12, 0x12345678, true},
@@ -96,5 +138,19 @@
   }
 }
 
+TEST(BlockHeader, CheckJudgesEverySingleBitFlip) {
+  // Any flip in the magic or the version, bytes 0 to 7, must be refused. The packed size is 5: a
+  // flip in its two low bytes gives at most 32773, which fits, and one in its two high bytes, 10
+  // and 11, at least 65541, which does not. The check leaves the later fields alone.
+  for (size_t bit = 0; bit < 8 * ABC_HEADER.size(); ++bit) {
+    const size_t byte = bit / 8;
+    const bool valid = byte == 8 || byte == 9 || byte >= 12;
+    EncodedBlockHeader bytes = ABC_HEADER;
+    bytes[byte] = static_cast<uint8_t>(bytes[byte] ^ (1u << (bit % 8)));
+    EXPECT_EQ(block_header_is_valid(decode_block_header(bytes)), valid)
+        << "byte " << byte << ", bit " << bit % 8;
+  }
+}
+
 }  // namespace
 }  // namespace qelvar
